When an employee's night shift from yesterday is still open, the day's status sets that check-in against today's shift. Someone who arrived 45 minutes late for a shift starting at 22:00 therefore reads as plainly present the next morning, although the month's figures count the 45 minutes. On a day off, or one without a plan, the lateness is lost as well. The status of a carried-over night should show its lateness against the shift it was worked for, so that screen and month agree. Statuses of today's own records and the month's figures must stay as they are.

The fault sits in statusOf(). Once it has a record with a check-in, it calls window() with today and today's code, and takes the minutes from that start to the check-in. That is right for a record filed under today. It is wrong for the open row that recordOf() returns from yesterday, because that row belongs to yesterday's shift.

The present comment admits this: a carried-over record is measured against today's shift, which normally gives a negative figure, so it shows as plainly present. I read that as a description of the defect and not as a rule worth keeping. An employee who is late for a night does not stop having been late because the date has moved on while he is still at work.

Take a night planned yesterday from 22:00 to 06:00, a check-in at 22:45 and no check-out yet. Suppose today's plan is a shift that starts at 08:00. The present lines measure from 08:00 today back to 22:45 yesterday and get minus 555 minutes. That is not above kGraceMinutes, so the status is "حاضر" in green. Measured from 22:00 yesterday, the same record is 45 minutes late and should read "حاضر · متأخر 45 د".

The opposite sign is possible too. If today's shift starts at 00:00 and the employee reached yesterday's 22:00 shift at 00:30, the present lines find 30 minutes of lateness. The figure is positive and looks believable, but it is taken from the wrong start: the employee is 150 minutes late. So hiding the lateness of carried-over rows would not be a fix, and neither would merely suppressing negative values. The start itself has to be the right one.

There is a third form of the same fault. The whole lateness check is guarded by today's code being set and not "off". An employee who finishes a night and then has a day off, which is an ordinary plan, never reaches the calculation at all. The guard therefore has to look at the plan of the day the record belongs to, just as the window does.

The record already says which day that is, in its work_date. I read it with sv::date(), which gives an optional QDate, and fall back to today if the text cannot be read. With that day I ask planOf() for the code and pass both to the measurement. For a record of today the day is today and the code is today's code, so its status comes out as before. For a carried-over row the day is yesterday, and recordOf() has already established that yesterday has a shift with hours running past midnight.

An alternative is to have recordOf() return the day or the window along with the row. However, recordOf() is declared in the header and the attendance screen calls it directly, so a new return type would reach well beyond this problem. Another is to compare the row's id with today's row inside statusOf() and pick yesterday when they differ. That would repeat knowledge that the row carries by itself, and reading work_date is shorter and harder to get wrong.

The month's figures already do this correctly, since statsFor() calls window() with the day it is walking and that day's own code. So the same lateness rule is written twice, and the two copies differ in the one respect that matters. Correcting only the arguments in statusOf() would be enough for today's symptom, but it would leave two versions of the rule free to drift apart again. I prefer a single calculation, measure(), in the anonymous namespace, which both functions use.

measure() takes the record, its day, the shift code and the shift types, and returns late, early and overtime minutes in a small struct called Measured. Its body is the arithmetic that statsFor() does now. A code without hours or an unreadable check-in gives zeros, and a missing check-out leaves early and overtime at zero while lateness still counts. Because every field starts at 0, statsFor() can add all of them unconditionally and get the totals that its separate continue statements give today.

The grace needs care, because it decides whether lateness counts but is not deducted from it. I keep the comparison strict, so exactly 10 minutes is still within the grace, while 11 gives 11 and not 1. Within the grace measure() returns 0, which means statusOf() only has to ask whether late is above 0. A night that began at 22:08 therefore still reads "حاضر" the next morning, because 8 minutes do not pass the limit.

For early leaving and overtime I use std::max with 0 in place of the two if statements, which is why <algorithm> is needed. Checking this against a planned 08:00 to 16:00 worked from 08:30 to 17:00: lateness is 30, early leaving is minus 60 and so becomes 0, and overtime is 510 minus 480, which is 30. The present lines add 30, nothing and 30 for the same day, so the month's figures do not move.

I keep the test for "off" in statusOf() and do not rely on window() returning nothing for it. window() looks the code up among the hotel's types, so a type stored under that very code would probably give it hours. A check-in on a day off would then start to show lateness, which it does not do today. With the test kept, someone who comes in on a day off is still shown as present and no more.

Some comments have to follow the code. The one that explains the negative figure becomes false and goes. The one at the top of the file should say that a record is set against the shift of its own work date in both places. In recordOf() a short remark is useful at the point where yesterday's row is handed over, because that is where a reader learns that the result may belong to another day.

A test should pin the carried-over night with a check-in at 22:45 for a 22:00 start, once with a morning shift planned today, once with "off" and once with no plan, and expect 45 minutes in each case. A second one should use a check-in inside the grace and expect the plain status. It is also worth asserting that statsFor() over yesterday alone gives the same 45 minutes, since that agreement is the point of the change. A late check-in filed under today, and one on a day off, would guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * employee and day, that planOf() and attOf() read. recordOf() adds the case of a night shift
  * still open from yesterday, and statusOf() and forgottenOf() rest on it, whereas statsFor() walks
  * a range of days with the plain lookups. window() turns a shift's hours into real start and end
- * times, from which lateness, early leaving and overtime are measured.
+ * times, from which measure() works out lateness, early leaving and overtime. A record is set
+ * against the shift of its own work date, in statusOf() as in statsFor(), so that a night carried
+ * over from yesterday keeps the lateness it began with.
  */
 #include "features/shifts/attendance_rules.h"
 
@@ -12,6 +14,8 @@
 #include "features/hotel_common/service_values.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,37 @@
 // The division cuts toward zero: 10 minutes 59 seconds is 10, and 59 seconds before the mark is 0.
 qint64 minutesBetween(const QDateTime &from, const QDateTime &to) {
   return from.secsTo(to) / 60; // the fraction dropped
+}
+
+// What one record comes to against its planned shift, in minutes; 0 where there is nothing to
+// count.
+struct Measured {
+  qint64 late = 0;
+  qint64 early = 0;
+  qint64 overtime = 0;
+};
+
+// Sets a record against the shift `code` as planned on `day`. The day has to be the record's own
+// work date: the same code on another date stands for other times.
+Measured measure(const Row &rec, const QDate &day, const QString &code,
+                 const AttShiftTypes &types) {
+  Measured m;
+  const auto w = window(day, code, types);
+  const QDateTime in = hotelTime(rec.value(u"check_in"_s));
+  if (!w || !in.isValid()) return m; // a code without hours: presence only
+  const qint64 late = minutesBetween(w->first, in);
+  // The grace decides whether lateness counts, but is not deducted: past it, the full minutes
+  // are given.
+  if (late > kGraceMinutes) m.late = late;
+  const QDateTime out = hotelTime(rec.value(u"check_out"_s));
+  // Still at work: how the shift ends is not known yet.
+  if (!out.isValid()) return m;
+  m.early = std::max<qint64>(0, minutesBetween(out, w->second));
+  // Overtime compares lengths, not the clock: for 08:00 to 16:00, working 08:30 to 17:00 is 510
+  // minutes against 480, so 30 of overtime even though 60 were worked after the end.
+  const qint64 worked = minutesBetween(in, out), planned = minutesBetween(w->first, w->second);
+  m.overtime = std::max<qint64>(0, worked - planned);
+  return m;
 }
 
 } // namespace
@@ -163,6 +198,8 @@
   if (!w || w->second.date() == yesterday) return std::nullopt; // not past midnight
   auto row = attOf(employeeId, yesterday);
   // Once yesterday's shift is checked out it stays with yesterday, and today has no record.
+  // The row handed over keeps yesterday as its work_date, by which statusOf() finds the shift to
+  // measure it against.
   if (row && isOpen(*row)) return row;
   return std::nullopt;
 }
@@ -192,16 +229,16 @@
   // Check-out is tested first because a finished record has a check-in too.
   if (rec && has(*rec, "check_out")) return {u"انصرف"_s, u"#1E4FD8"_s};
   if (rec && has(*rec, "check_in")) {
-    if (code && *code != u"off"_s) {
-      const auto w = window(today, *code, types);
-      const QDateTime in = hotelTime(rec->value(u"check_in"_s));
-      if (w && in.isValid()) {
-        // A record carried over from yesterday is measured against today's shift, which normally
-        // gives a negative figure, so it shows as plainly present.
-        const qint64 late = minutesBetween(w->first, in);
-        if (late > kGraceMinutes)
-          return {u"حاضر · متأخر %1 د"_s.arg(late), u"#D97706"_s};
-      }
+    // The record may be last night's, still open, so its lateness is taken from the shift planned
+    // for its own work date, whatever today's plan says.
+    const QDate day = sv::date(rec->value(u"work_date"_s)).value_or(today);
+    const std::optional<QString> dayCode = planOf(employeeId, day);
+    // A day off or a day without a plan has no start to be late for.
+    if (dayCode && *dayCode != u"off"_s) {
+      const qint64 late = measure(*rec, day, *dayCode, types).late;
+      // Lateness within the grace comes back as 0.
+      if (late > 0)
+        return {u"حاضر · متأخر %1 د"_s.arg(late), u"#D97706"_s};
     }
     return {u"حاضر"_s, u"#16A34A"_s};
   }
@@ -231,21 +268,11 @@
       continue;
     }
     ++s.present;
-    const auto w = window(day, code, types);
-    const QDateTime in = hotelTime(rec->value(u"check_in"_s));
-    if (!w || !in.isValid()) continue; // a code without hours: presence only
-    const qint64 late = minutesBetween(w->first, in);
-    // The grace decides whether lateness counts, but is not deducted: past it, the full minutes
-    // are added.
-    if (late > kGraceMinutes) s.late += int(late);
-    const QDateTime out = hotelTime(rec->value(u"check_out"_s));
-    if (!out.isValid()) continue;
-    const qint64 early = minutesBetween(out, w->second);
-    if (early > 0) s.early += int(early);
-    const qint64 worked = minutesBetween(in, out), planned = minutesBetween(w->first, w->second);
-    // Overtime compares lengths, not the clock: for 08:00 to 16:00, working 08:30 to 17:00 is 510
-    // minutes against 480, so 30 of overtime even though 60 were worked after the end.
-    if (worked > planned) s.overtimeMinutes += int(worked - planned);
+    // What does not apply to the record is 0 and adds nothing.
+    const Measured m = measure(*rec, day, code, types);
+    s.late += int(m.late);
+    s.early += int(m.early);
+    s.overtimeMinutes += int(m.overtime);
   }
   return s;
 }
